Applying a state block sends recorded integer and boolean shader constants one register per call, while neighbouring float constants already go out together. Send each run of neighbouring integer or boolean registers in a single call too, so Apply makes fewer device calls for the same values.

Apply already hands the float constants to ForEachRun, which calls SetVertexShaderConstantF or SetPixelShaderConstantF once per run of marked registers. The integer and boolean constants instead go through two loops that test one mask bit at a time and always pass a count of 1. The device's setters take a start register and a count for all three kinds, so the single-register calls are only a habit of these loops.

ForEachRun is the natural tool, but its mask parameter is a std::vector<uint32_t>, while the integer and boolean masks are plain words. Building a vector for each of them would probably mean four heap allocations on every Apply. A second run-finding function for single words would duplicate the same logic. I prefer to make the mask type a template parameter and wrap each word in a std::array of one element, which lives on the stack. The body probably needs only empty() and indexing from the mask, and std::array offers both. The float calls keep passing their vectors and need no change.

Suppose vertex integer registers 2, 3 and 4 are recorded. Today the loop makes three calls to SetVertexShaderConstantI, with starts 2, 3 and 4 and a count of 1 each. With runs there is one call with start 2, the data at m_vsInt[2] and a count of 3. If boolean registers 0 and 5 are recorded, there are still two calls, because register 1 is unmarked and ends the first run. A mask of zero leads to no call.

The data pointer must cover the whole run, so m_vsInt and m_psInt have to hold consecutive rows of four ints, and the boolean arrays consecutive BOOLs. The vertex calls of each kind now all come before the pixel calls instead of alternating, which should not matter because they are separate register files. A test should record a run and an isolated register of each kind, change the device's values, apply the block and read the registers back, including an unrecorded register in the gap.

@@ -2,6 +2,8 @@
 // recorded (not applied); Apply sets them on the device, Capture takes the
 // device's current values of the recorded states.
 #include "Platform/Graphics/Device.h"
+
+#include <array>
 
 namespace Vask::Gfx {
 namespace {
@@ -93,9 +95,10 @@
     std::memcpy(&values[static_cast<size_t>(start) * 4], data, count * 16u);
 }
 
-// Calls set(start, count) for every run of consecutive marked registers.
-template <typename Set>
-void ForEachRun(const std::vector<uint32_t>& mask, UINT registers, Set set)
+// Calls set(start, count) for every run of consecutive marked registers. The mask is a vector or
+// an array of 32-bit words.
+template <typename Mask, typename Set>
+void ForEachRun(const Mask& mask, UINT registers, Set set)
 {
     // With registers 4, 5, 6 and 9 marked, this calls set(4, 3) and then set(9, 1).
     UINT r = 0;
@@ -299,18 +302,15 @@
                [&](UINT start, UINT count) { d->SetVertexShaderConstantF(start, &m_vsFloat[start * 4], count); });
     ForEachRun(m_psFloatMask, PS_FLOAT_REGISTERS,
                [&](UINT start, UINT count) { d->SetPixelShaderConstantF(start, &m_psFloat[start * 4], count); });
-    for (UINT i = 0; i < INT_REGISTERS; ++i) {
-        if (m_uVsIntMask & (1u << i))
-            d->SetVertexShaderConstantI(i, m_vsInt[i], 1);
-        if (m_uPsIntMask & (1u << i))
-            d->SetPixelShaderConstantI(i, m_psInt[i], 1);
-    }
-    for (UINT i = 0; i < BOOL_REGISTERS; ++i) {
-        if (m_uVsBoolMask & (1u << i))
-            d->SetVertexShaderConstantB(i, &m_vsBool[i], 1);
-        if (m_uPsBoolMask & (1u << i))
-            d->SetPixelShaderConstantB(i, &m_psBool[i], 1);
-    }
+    // The integer and boolean masks are single words, wrapped as arrays of one for the same walk.
+    ForEachRun(std::array<uint32_t, 1>{m_uVsIntMask}, INT_REGISTERS,
+               [&](UINT start, UINT count) { d->SetVertexShaderConstantI(start, m_vsInt[start], count); });
+    ForEachRun(std::array<uint32_t, 1>{m_uPsIntMask}, INT_REGISTERS,
+               [&](UINT start, UINT count) { d->SetPixelShaderConstantI(start, m_psInt[start], count); });
+    ForEachRun(std::array<uint32_t, 1>{m_uVsBoolMask}, BOOL_REGISTERS,
+               [&](UINT start, UINT count) { d->SetVertexShaderConstantB(start, &m_vsBool[start], count); });
+    ForEachRun(std::array<uint32_t, 1>{m_uPsBoolMask}, BOOL_REGISTERS,
+               [&](UINT start, UINT count) { d->SetPixelShaderConstantB(start, &m_psBool[start], count); });
     return D3D_OK;
 }
 
